Fix how the indicator selection dialog treats the selected row around a search. When the search text changes and the row stays listed, it is found again by its text without regard to case. If two indicator names differ only in case, the selection can therefore jump to the other one, and OK then returns the wrong indicator. A kept selection can also end up outside the visible part of the list. The same indicator should stay selected, and its row should be in sight after a search, after switching pages and when the dialog opens.

The weak spot is the refill in `RvIndicatorSelectionPanel::filter`. It stores the text of the selected row, calls `DeleteAllItems`, inserts the rows that match, and then calls `FindItem(-1, selected)` to find the row again. The comment above that call says it looks for the whole name and not a prefix, which is true. However, wxWidgets documents this string comparison as case-insensitive, and the comment does not mention that.

Indicator names are case-sensitive in this program: `RvAtom` interns each distinct spelling under its own id, so the registry can hold two names that differ only in case. `getSelectedIndicator` turns the text of the selected row back into an `RvAtom` and asks the registry for it. If the refill selects the wrong one of two such rows, the dialog returns the wrong prototype, and nothing tells the user that the selection has moved.

Take two names, "Rsi" and "RSI", that sit next to each other in `m_rows` at indexes 40 and 41. The user selects "RSI" and types "r" into the search box. Today `selected` holds "RSI", and `FindItem` starts from the top and stops at the first row that is equal without case, which is "Rsi". That row becomes selected, and OK hands back the "Rsi" prototype. Such a pair of names is probably rare, but a wrong result without any message is worse than an error.

The second problem needs no unusual names. After the refill, `SetItemState` marks the row as selected and focused, but nothing in `filter` scrolls to it. Suppose a page has 60 rows, the user searches for "vol", selects a match whose index in `m_rows` is 55, and then clears the search. All 60 rows come back and row 55 is selected, but the list is probably still showing its top. The user sees a list without a selection, although OK would accept row 55.

For the first problem I want an identity that does not depend on text. `m_rows` is complete and `filter` does not change it, so a row's index in `m_rows` means the same before and after a refill. I store that index as the item data of each inserted row. Before deleting the rows, `filter` reads the index from the selected row, and while inserting it notes the new row number when it reaches the same index. With the two names above, `selected` is 41, the row inserted for index 41 becomes `kept`, and "RSI" stays selected.

I considered keeping the text and replacing `FindItem` with a loop that compares `GetItemText` exactly. That would also separate the two spellings, but it needs a second pass over the list to find a row that the insertion loop has just created. Remembering the old row number is not an option, because the existing comment rightly says that row numbers change with each refill. The index in `m_rows` has neither drawback and needs no new member in the panel class.

The case without a selection needs a value that matches no row. I use `m_rows.size()`, which the loop index never reaches, so `kept` stays at -1. The same happens when the search drops the selected row: its index is skipped by the `continue`, `kept` stays at -1, and nothing is selected, exactly as today. I do not bring such a selection back when the text gets shorter, because that would need state that outlives a single refill, and it is a separate question from the two faults here.

For the second problem, `filter` calls `EnsureVisible(kept)` right after selecting the row, while the list is still frozen, so the user should not see it jump. `EnsureVisible` only scrolls when the row is outside the visible range, so a short result list stays where it is. In the example with 60 rows, row 55 is brought into view when the search is cleared.

Scrolling in `filter` alone is not quite enough. `onSearch` also filters the hidden pages, and a page that has not been shown yet may not have its final size, so its idea of the visible range can be wrong. `onPageChanged` is the right place to repeat the step, because the new page is then the current one. I keep the present condition there, so a change before the dialog is shown, or one with a selection of -1, still does nothing beyond `event.Skip()`. One visible effect is that a list the user has scrolled away from its selection returns to it when the user comes back to that page.

The dialog is shared between calls, so a selection survives closing it. If the user scrolls away from it and cancels, the next opening would start with the selection out of sight. The dialog's `onInitDialog` therefore scrolls the current page to its selected row before it decides about the focus. The focus rules themselves stay: with text in the search box, the box gets the focus with its text selected, and otherwise the panel's `onInitDialog` runs.

Finding the selected row is now needed in three places, so I put it into a small function in the unnamed namespace, beside a second one that scrolls to that row. `getSelectedIndicator` uses the first of them and otherwise keeps its logic, including the use of the first column as the registry key. Once the right row is selected, its text is the right key. Callers of `selectIndicator` still get a configured clone or null, so neither the chart frame nor the condition editor has to change.

A test should register two prototypes whose names differ only in case, select the one listed second, filter by a text that both contain, and check that `getSelectedIndicator` still returns the same prototype. A second test should fill a page with more rows than fit, select a late one through a narrow search, clear the search, and check that the selected row lies between `GetTopItem` and the last visible row. It is also worth pinning that a search which drops the selected row leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an indicator prototype from searchable, grouped lists and returns a
  * configured clone of it. The panels read names and descriptions from the registry once, when they
- * are built; later searches only refill the lists from those rows. Selection changes, Enter and
+ * are built; later searches only refill the lists from those rows, and the selected indicator stays
+ * selected and in sight while its row is listed. Selection changes, Enter and
  * double clicks in a panel are passed to the dialog. The dialog is shared between calls, so its
  * search text, current page and last choice survive, and selectIndicator goes by the modal result
  * rather than by m_chosen alone.
@@ -30,6 +31,20 @@
     if (RvIndicatorRegistry* registry = RvIndicatorRegistry::current())
         registry->getIndicatorGroups(list);
     return list;
+}
+
+// The selected row of a list, or -1.
+long selectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Scrolls a list so that its selected row, if it has one, is in sight.
+void showSelectedRow(wxListCtrl* list)
+{
+    const long row = selectedRow(list);
+    if (row >= 0)
+        list->EnsureVisible(row);
 }
 }  // namespace
 
@@ -77,21 +92,26 @@
 void RvIndicatorSelectionPanel::filter(const wxString& text)
 {
     const wxString wanted = text.Lower();
-    wxString selected;
-    // Row numbers change when the list is refilled, so the selection is remembered by its name and
-    // not by its index.
-    const long old = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (old >= 0)
-        selected = m_list->GetItemText(old);
+    // Row numbers change when the list is refilled, so the selection is remembered by its index in
+    // m_rows, which each row carries as its item data. The name would not do: FindItem ignores
+    // case, while names that differ only in case belong to different indicators.
+    const long old = selectedRow(m_list);
+    // Without a selection this is an index that no row has.
+    const size_t selected = old >= 0 ? static_cast<size_t>(m_list->GetItemData(old)) : m_rows.size();
+    long kept = -1;
     m_list->Freeze();
     m_list->DeleteAllItems();
-    for (const auto& [name, description] : m_rows) {
+    for (size_t index = 0; index < m_rows.size(); ++index) {
+        const auto& [name, description] = m_rows[index];
         // Both sides are lowered before comparing, so "AVER" keeps a row described as "Moving
         // Average". m_rows itself stays complete, which lets a shorter text bring rows back.
         if (!wanted.empty() && !name.Lower().Contains(wanted) && !description.Lower().Contains(wanted))
             continue;
         const long row = m_list->InsertItem(m_list->GetItemCount(), name);
         m_list->SetItem(row, 1, description);
+        m_list->SetItemData(row, static_cast<long>(index));
+        if (index == selected)
+            kept = row;
     }
     // Shade the last row and every second row above it.
     const int count = m_list->GetItemCount();
@@ -100,20 +120,19 @@
     for (int i = 0; i < count; ++i)
         if (i % 2 == (count - 1) % 2)
             m_list->SetItemBackgroundColour(i, wxColour(255, 230, 230));
-    if (!selected.empty()) {
-        // Looks for the whole name, not a prefix. If the filter dropped the row, FindItem gives -1
-        // and nothing is selected.
-        const long row = m_list->FindItem(-1, selected);
-        if (row >= 0)
-            m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // If the filter dropped the row, kept is still -1 and nothing is selected.
+    if (kept >= 0) {
+        m_list->SetItemState(kept, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Selecting a row does not scroll to it.
+        m_list->EnsureVisible(kept);
     }
     m_list->Thaw();
 }
 
 RvObjectSmartPtr<RvIndicator> RvIndicatorSelectionPanel::getSelectedIndicator() const
 {
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = selectedRow(m_list);
     RvIndicatorRegistry* registry = RvIndicatorRegistry::current();
     if (row < 0 || !registry)
         return nullptr;
@@ -229,13 +248,18 @@
 
 void RvIndicatorSelectionDlg::onInitDialog(wxInitDialogEvent& event)
 {
+    // The list may have been scrolled away from its selection before the
+    // dialog was last closed.
+    RvIndicatorSelectionPanel* panel = currentPanel();
+    if (panel)
+        showSelectedRow(panel->list());
     // A search left from the last time takes the keys with all its text
     // selected, so that what is typed replaces it; without one the list
     // takes them.
     if (!m_search->IsEmpty()) {
         m_search->SetFocus();
         m_search->SelectAll();
-    } else if (RvIndicatorSelectionPanel* panel = currentPanel()) {
+    } else if (panel) {
         panel->onInitDialog(event);
     }
 }
@@ -243,11 +267,16 @@
 void RvIndicatorSelectionDlg::onPageChanged(wxBookCtrlEvent& event)
 {
     // Skipped first so that the notebook still does its own handling. Changes before the dialog is
-    // shown, or with a selection of -1, do not touch the Explain button.
+    // shown, or with a selection of -1, touch neither the Explain button nor the list.
     event.Skip();
     if (IsShown() && event.GetSelection() >= 0 &&
-        static_cast<size_t>(event.GetSelection()) < m_notebook->GetPageCount())
+        static_cast<size_t>(event.GetSelection()) < m_notebook->GetPageCount()) {
         updateExplain();
+        // A page that was searched while hidden may not have had its final size then, so its
+        // selected row is brought into sight again.
+        if (RvIndicatorSelectionPanel* panel = currentPanel())
+            showSelectedRow(panel->list());
+    }
 }
 
 void RvIndicatorSelectionDlg::onSearch(wxCommandEvent&)
